StretchBlt and BitBlt support only a handful of raster operations. Any other code, such as the inverted copy 0x00330008, silently behaves like SRCCOPY. PatBlt likewise paints a plain brush fill for codes such as 0x00A000C9, which should combine the brush with the target. The call reports success and the wrong pixels appear.

These codes should give the bitwise result that Windows defines for them. Codes that need no source should also work with a null source DC. The operations already supported must look as they do now, and PatBlt should keep painting the brush for codes that need a source.

StretchBlt ends in a switch on rop with cases for SRCINVERT, SRCPAINT and SRCAND. Everything else lands in the default, which composes the patch over the target. That default is right for SRCCOPY and wrong for the remaining codes. PatBlt has the same shape: BLACKNESS, WHITENESS, DSTINVERT and PATINVERT are treated specially, and any other code paints with the selected brush. In both functions the caller gets TRUE, so nothing tells it that the operation was replaced by a different one.

Two inputs show the effect. A BitBlt of a pure red source pixel with 0x00330008 should write the inverse of the source, which is cyan. Today the code falls into the default and writes red. A PatBlt with 0x00A000C9 should AND the brush with the target. With a brush channel of 240 and a target channel of 200, the present code writes 240, whereas the bitwise answer is 0xF0 & 0xC8 = 0xC0, or 192.

There is a second symptom in StretchBlt. It passes five named codes on to PatBlt before it looks up hdcSrc, because they need no source. Other codes that need no source are not in that list, so 0x00A000C9 with a null source DC fails at the source lookup and returns FALSE. On Windows such a call is legitimate, since the source plays no part in the result.

I could add more cases with cairo operators, but that does not go far. Cairo's blend operators work per channel on values, not on bits, and the existing comments already say that LIGHTEN and DARKEN match OR and AND only for black and white masks. Many codes also involve brush, source and target at once, which a single operator cannot express. wingdi.h points to the better route: the third byte of each code is a truth table over pattern 0xF0, source 0xCC and destination 0xAA. One small evaluator therefore covers the whole set, and no new constants are needed.

The evaluator treats each bit position of the table as one combination of inputs. Bit 2 of the position stands for the pattern, bit 1 for the source and bit 0 for the target. For each set table bit it ORs in the pixels' bits that match that combination. With table 0x33 the set positions are 0, 1, 4 and 5, exactly those where the source bit is 0, so the result is the inverted source. Red 0xFF0000 then becomes 0x00FFFF, which is cyan. With table 0xA0 the positions are 5 and 7, where pattern and target are both 1, and 240 with 200 gives 192.

The same table also answers whether an operation depends on the source. If it does not, every pair of positions that differ only in the source bit holds equal values, so shifting the table right by 2 and comparing under the mask 0x33 decides it. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS all pass that test as source-free. I can therefore replace the list in StretchBlt with this check: the five codes take the same path as before, and the rest of the source-free codes join them without a source DC.

The operations with a cairo case should not move to the new path. SRCPAINT, SRCAND, SRCINVERT and PATINVERT differ from strict bitwise results for intermediate colours, and the callers in user32 and comctl32 probably have their appearance settled around the present output. SRCCOPY has to stay on the composing path as well, because an ARGB source keeps its alpha there and that is how icons blend. I recognise a copy by its table byte alone, so a copy code with extra flag bits above the table still composes as it does today.

The evaluator needs target pixels at target resolution, so it cannot run on the patch before scaling. I scale the patch into a scratch surface with the same factors and the same nearest filter that StretchBlt uses, and then combine that surface with the target pixel by pixel. The patch is already a snapshot of the source, and the combined result goes into a separate surface. A blit within one surface therefore never reads pixels it has just written.

Reading target memory directly means that bounds matter. A window blit may start at a negative position or run past the edge, and the requested size may be far larger than the surface. I convert the rectangle with ToSurface and cut it to the surface before allocating anything. This keeps every row pointer inside the data and the scratch surface no larger than the target. When nothing is left, the call draws nothing and still succeeds. That also covers a target width or height of 0 before any scaling takes place. Negative target extents are put in order first, while the signed scale keeps the mirroring.

The clip must hold too. I do not write the result into the target's memory; I paint it through a context from BeginDraw, which is translated to logical coordinates and clipped. The drawing position is the logical x and y plus the number of pixels cut off on the left and top. Since the result surface has no alpha, painting it with the OVER operator replaces the target inside the area and leaves everything outside alone. The source's alpha plays no part in these operations: the evaluator works on the stored colour bits.

Brushes need one decision. PatBlt treats a null brush as a successful call that changes nothing, and I keep that for table codes whose result depends on the pattern. A code such as 0x00330008 ignores the pattern, so it has to draw whatever brush is selected. Comparing the two halves of the table tells the cases apart, because the upper four positions are those with the pattern bit set. The colour comes from BrushColor, so the DC brush follows SetDCBrushColor here as well.

PatBlt also receives codes that do need a source, which it has no way to supply. Today these paint with the brush. Refusing them might be cleaner, but it would turn a call that works now into a failure for no benefit to this request, so I leave that as it is. The comment above the default case has to say so, because it currently claims every code without a case of its own. The comment above the switch in StretchBlt needs the same correction, as only SRCCOPY reaches that default afterwards.

A negative source extent is a separate matter. The patch is taken rightwards and downwards from the source corner regardless of sign, and I do not change how it is placed. The cost of the new path is a loop of eight steps per pixel, which is acceptable for the uncommon codes that use it, while the common operations keep their cairo path and their speed.

Tests should pin the red to cyan case for 0x00330008 and the 240, 200, 192 case for 0x00A000C9, the latter through PatBlt and through BitBlt with a null source. They should also cover a code that mixes brush, source and target, a stretched blit, and one that hangs over the surface edge. A clip and a moved viewport origin belong there, since the result is placed by hand. Finally, a null brush should leave the target alone for 0x00A000C9 but not for 0x00330008, and an ARGB SRCCOPY should still blend.

@@ -162,6 +162,106 @@
             py += sy;
         }
     }
+}
+
+// The truth table of a raster operation, which is the third byte of its code. The position of a
+// bit in the table is pattern * 4 + source * 2 + target, and the bit is the result for them.
+constexpr BYTE RopTable(DWORD rop)
+{
+    return static_cast<BYTE>(rop >> 16);
+}
+
+// Whether the result depends on the source: some two positions that differ only in the source
+// bit, and so lie 2 apart, then hold different results.
+bool RopUsesSource(DWORD rop)
+{
+    BYTE table = RopTable(rop);
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Whether a code has to be drawn by DrawByTable(), as PatBlt() and StretchBlt() have no cairo
+// operator for it. A copy is known by its table alone, so flag bits above that do not matter.
+bool NeedsTable(DWORD rop)
+{
+    switch (rop) {
+    case BLACKNESS:
+    case WHITENESS:
+    case DSTINVERT:
+    case PATCOPY:
+    case PATINVERT:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT: return false;
+    default: return RopTable(rop) != RopTable(SRCCOPY);
+    }
+}
+
+// Applies a truth table to all bits of three pixels at once. The result is opaque.
+uint32_t CombinePixels(BYTE table, uint32_t pattern, uint32_t source, uint32_t target)
+{
+    uint32_t result = 0xFF000000;
+    for (int i = 0; i < 8; ++i)
+        if (table & (1 << i))
+            result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) &
+                      ((i & 1) ? target : ~target);
+    return result;
+}
+
+// Draws a raster operation bit by bit from its truth table. The patch holds the unscaled source
+// pixels and is null for an operation without a source.
+void DrawByTable(DeviceContext* dc, int x, int y, int w, int h, cairo_surface_t* patch,
+                 double scaleX, double scaleY, DWORD rop)
+{
+    BYTE table = RopTable(rop);
+    BrushObject* brush = dc->Brush();
+    // The halves of the table differ when the pattern matters. A null brush then draws nothing.
+    if ((table >> 4) != (table & 0x0F) && brush->style == BS_NULL)
+        return;
+    COLORREF color = BrushColor(dc, brush);
+    uint32_t pattern = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+
+    // Target pixels are read straight from memory, so the area is first cut to the surface.
+    cairo_surface_t* surface = dc->Surface();
+    POINT origin = dc->ToSurface(x, y);
+    int left = std::max<int>(origin.x + std::min(w, 0), 0);
+    int top = std::max<int>(origin.y + std::min(h, 0), 0);
+    int right = std::min<int>(origin.x + std::max(w, 0), cairo_image_surface_get_width(surface));
+    int bottom = std::min<int>(origin.y + std::max(h, 0), cairo_image_surface_get_height(surface));
+    if (right <= left || bottom <= top)
+        return;
+
+    // The result surface starts out with the scaled source, which the loop then replaces.
+    cairo_surface_t* result = CreateImageSurface(right - left, bottom - top, false);
+    if (patch != nullptr) {
+        cairo_t* copy = cairo_create(result);
+        cairo_translate(copy, origin.x - left, origin.y - top);
+        cairo_scale(copy, scaleX, scaleY);
+        cairo_set_source_surface(copy, patch, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(copy), CAIRO_FILTER_NEAREST);
+        cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(copy);
+        cairo_destroy(copy);
+    }
+    cairo_surface_flush(surface);
+    cairo_surface_flush(result);
+    for (int row = 0; row < bottom - top; ++row) {
+        auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(result) +
+                                                row * cairo_image_surface_get_stride(result));
+        const auto* target = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(surface) +
+            (top + row) * cairo_image_surface_get_stride(surface) + left * 4);
+        for (int column = 0; column < right - left; ++column)
+            out[column] = CombinePixels(table, pattern, out[column], target[column]);
+    }
+    cairo_surface_mark_dirty(result);
+
+    // Painting through the DC's own context keeps the result within its clip.
+    cairo_t* cr = dc->BeginDraw();
+    cairo_set_source_surface(cr, result, x + left - origin.x, y + top - origin.y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(result);
 }
 
 }  // namespace
@@ -649,6 +749,10 @@
     DeviceContext* dc = Dc(hdc);
     if (dc == nullptr)
         return FALSE;
+    if (NeedsTable(rop) && !RopUsesSource(rop)) {
+        DrawByTable(dc, x, y, w, h, nullptr, 1, 1, rop);
+        return TRUE;
+    }
     cairo_t* cr = dc->BeginDraw();
     cairo_rectangle(cr, x, y, w, h);
     switch (rop) {
@@ -663,7 +767,8 @@
     // Yields the absolute difference between target and brush in each channel. This equals an
     // exclusive-or where the brush channel is 0 or 255.
     case PATINVERT: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); [[fallthrough]];
-    // PATCOPY and any raster code without a case of its own paint with the selected brush.
+    // PATCOPY paints with the selected brush, and so does any code that asks for a source, since
+    // there is none here.
     default: {
         BrushObject* brush = dc->Brush();
         // A null brush leaves the target untouched and still counts as success.
@@ -686,10 +791,9 @@
     DeviceContext* dest = Dc(hdcDest);
     if (dest == nullptr)
         return FALSE;
-    // These operations need no source, so they are passed on before hdcSrc is looked up; a null
-    // source is then no error.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTINVERT ||
-        rop == PATINVERT)
+    // Operations that need no source are passed on before hdcSrc is looked up; a null source is
+    // then no error.
+    if (!RopUsesSource(rop))
         return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
     DeviceContext* source = Dc(hdcSrc);
     if (source == nullptr || wSrc == 0 || hSrc == 0)
@@ -709,6 +813,14 @@
     cairo_paint(copy);
     cairo_destroy(copy);
 
+    double scaleX = static_cast<double>(wDest) / wSrc;
+    double scaleY = static_cast<double>(hDest) / hSrc;
+    if (NeedsTable(rop)) {
+        DrawByTable(dest, xDest, yDest, wDest, hDest, patch, scaleX, scaleY, rop);
+        cairo_surface_destroy(patch);
+        return TRUE;
+    }
+
     cairo_t* cr = dest->BeginDraw();
     cairo_rectangle(cr, xDest, yDest, wDest, hDest);
     // The clip confines the paint below to the target rectangle. It is set before the transform,
@@ -717,15 +829,15 @@
     cairo_translate(cr, xDest, yDest);
     // Translating before scaling leaves the target corner unscaled. With xDest 10 and a width
     // ratio of 2, patch column 3 starts at 10 + 3 * 2 = 16.
-    cairo_scale(cr, static_cast<double>(wDest) / wSrc, static_cast<double>(hDest) / hSrc);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, patch, 0, 0);
     // Stretched pixels keep hard edges with no mixed colours. The filter belongs to the source
     // pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // Raster operations are expressed as per-channel cairo operators: the larger value for
     // SRCPAINT, the smaller for SRCAND. With black and white masks these match a bitwise OR and
-    // AND. Other codes, SRCCOPY among them, compose the patch over the target, which replaces it
-    // where the patch is opaque.
+    // AND. Only SRCCOPY is left for the default, as DrawByTable() has dealt with the other codes.
+    // It composes the patch over the target, which replaces it where the patch is opaque.
     switch (rop) {
     case SRCINVERT: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); break;
     case SRCPAINT: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;
